When the process behind the dashboard page ends on its own, or its program does not start, the main window shows only a bare black or light grey area. The user cannot tell a crash from a slow load, nor whether anything is being done about it. In the page's place, show a short line of text, in Italian like the rest of the interface. It should say either that the page closed unexpectedly or that it does not start, and that it will be tried again shortly. It must be readable in both the dark and light looks, follow a change of look, and disappear when a new page window arrives.

When the page process ends by itself, `pageEnded` releases the `QProcess`, calls `dropPage`, emits `loadFailed` and, if `m_view` is visible, starts `m_restart` with `m_retryDelayMs`. Nothing in that sequence puts anything on screen. `m_view` is a plain `QWidget` whose only styling is the `QPalette::Window` colour, so once the page's container is gone the user looks at an empty rectangle. By default the retry delay is 3000 ms, and a page program that is missing fails again on each attempt, so the rectangle can stay empty indefinitely.

The need is therefore for text in the view itself. The page cannot supply it, because the process that draws the page is exactly what is missing. `loadFailed` does reach the rest of the application, but it probably also covers loads that fail while the page process is alive. A listener on that signal could not easily tell the two situations apart. `pageEnded` knows that the process is gone, so that is where the text belongs.

I use a centred, word-wrapped `QLabel` inside the view's existing layout. The header stays as it is, so I have no new member to hold the label. Instead, a file-local `showNotice` finds it among the view's direct children by object name and creates it the first time there is something to say. Passing an empty text hides it, and a hidden widget takes no space in a `QVBoxLayout`, so the page's container still gets the whole view.

Two messages are worth having, because the causes differ for whoever has to fix them. `QProcess::error()` returns `FailedToStart` when the program could not be launched, while a crash reports `Crashed` and a normal exit leaves another value. I read it before `m_process` is set to null. With a missing program the view shows nothing today; it will show "La pagina non si avvia. Nuovo tentativo tra poco." With a process that is killed while the window is open, the view is equally blank today; it will show "La pagina si è chiusa inaspettatamente. Si riapre tra poco."

The text also needs a colour that works on the backdrop. Both the constructor and `setLook` set only `QPalette::Window`, so a label would inherit its text colour from the desktop's palette. If the application is dark and that palette is light, this could mean black text on a black backdrop. I move the duplicated palette code into `colourView`, which also sets `QPalette::WindowText`: for `dark` true the text is white, for `dark` false it is black on the light grey. The label inherits both roles from the view, so a change of look while the text is showing recolours it without further work.

The text should go away when its claim stops being true, and that moment is in `embed`, when the new page window arrives. Hiding it in `startPage` would be too early: with a program that never starts, the line would blink off and on at every attempt. Keeping it until `embed` leaves it steady through repeated failures. I hide it just before the new container is created, so the two never share the layout while both are visible.

If the process ends while the window is hidden, `m_restart` is not started, and the comment in `pageEnded` says the page comes back with the window. The label is then marked to be shown but stays off screen along with its parent. If the page is embedded before the window opens, the user never sees the text. If it is not, the window opens with an explanation instead of an empty area. The text is set before `loadFailed` is emitted, so a slot on that signal already finds it in place.

A test should shorten the delays with `setTimings`, kill the process given by `pageProcessId`, and check that the view has a visible label with the crash text. It should then wait for the page to return and check that the label is hidden. A second check should call `setLook` with both values while the text is up and compare the label's `WindowText` colour with white and black.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +23,33 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/varnel-page");
 }
 
+// Colours the view for the look `dark`: the backdrop, and the text of a notice on it.
+void colourView(QWidget *view, bool dark)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, pageBackdrop(dark));
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    view->setPalette(palette);
+}
+
+// Shows `text` in the view where the page would be; an empty text takes the notice away.
+void showNotice(QWidget *view, const QString &text)
+{
+    const QString name = QStringLiteral("pageNotice");
+    auto *notice = view->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(view);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        view->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 PageHost::PageHost(const QUrl &pageUrl, bool dark, UrlOpener &opener, Inputs inputs, QObject *parent)
@@ -29,9 +57,7 @@
 {
     m_view = new QWidget();
     m_view->setAutoFillBackground(true);
-    QPalette palette = m_view->palette();
-    palette.setColor(QPalette::Window, pageBackdrop(dark));
-    m_view->setPalette(palette);
+    colourView(m_view, dark);
     auto *layout = new QVBoxLayout(m_view);
     layout->setContentsMargins(0, 0, 0, 0);
     // The page's window takes the keyboard when the view is given the focus.
@@ -134,10 +160,15 @@
     // It ended on its own: a crash, or a program that is not there. Back when it is wanted: at
     // once while the page is on screen (after a pause, so a page that always fails cannot spin),
     // else with the window.
+    const bool notStarted = m_process && m_process->error() == QProcess::FailedToStart;
     if (m_process)
         m_process->deleteLater();
     m_process = nullptr;
     dropPage();
+    // The user reads why the page is not there until its next window comes (see embed).
+    showNotice(m_view, notStarted
+                   ? QStringLiteral("La pagina non si avvia. Nuovo tentativo tra poco.")
+                   : QStringLiteral("La pagina si è chiusa inaspettatamente. Si riapre tra poco."));
     Q_EMIT loadFailed();
     if (m_view->isVisible())
         m_restart.start(m_retryDelayMs);
@@ -210,6 +241,7 @@
     delete m_container;
     m_pageWindow = window;
     m_pageShown = false;
+    showNotice(m_view, {});
     m_container = QWidget::createWindowContainer(page, m_view);
     m_container->setFocusPolicy(Qt::StrongFocus);
     m_container->installEventFilter(this);
@@ -270,9 +302,7 @@
 void PageHost::setLook(bool dark)
 {
     m_dark = dark;
-    QPalette palette = m_view->palette();
-    palette.setColor(QPalette::Window, pageBackdrop(dark));
-    m_view->setPalette(palette);
+    colourView(m_view, dark);
     order({{QStringLiteral("op"), QStringLiteral("look")}, {QStringLiteral("look"), look().toJson()}});
 }
 
